A member who rejected a call can stay left out for that call even when CC_ACD_START_TRYING_REQ asks for another try. The request should accept CC_IE_USER_ID fields for members who may be offered the call again. Once no reject remains, the call should count as unrejected.

StartTrying checks that the node's call is Offerable or SUSPENDED and then posts a request for a new pass with the resume mark. It reads nothing about members, so a CC_IE_USER_ID field in the request has no effect. The file's opening comment says a member who rejects may be left out for that call, and a new pass alone does not change that. If the only suitable members have rejected the call, the request is accepted but the pass probably finds nobody to offer the call to.

I want the request to carry the exception itself, because whoever asks for another try is the one who knows which member is ready to reconsider. Forgetting all rejects on each start request would be simpler, but it would change what today's requests do and would ring members who declined and were not named. Reserving the call for the member is also a poor fit, since that ties the call to one person. Optional user ids leave requests without them as they are, and RejectRemove already does the work for a single id.

Take a QUEUED call whose RejectSet holds users 17 and 23, with Rejected at 1. Today a request naming 17 posts the pass and leaves both in the set. With the change only 23 remains, and Rejected stays 1. If the request names both, the set becomes empty and Rejected goes to 0. That mark has to follow the set, because it is what lets newer calls go ahead of a rejected one; a call that nobody rejects any more should hold them back again. I still have to check that no other reader of Rejected expects it to stay set.

The rejects must be dropped after the state check, so that a refused request changes nothing, and before PostNextDest, so that the pass sees the new set. Fields shorter than four bytes are skipped, and an id that is not in the set should simply have no effect. Tests should pin down one named user out of two, both named, a request without user ids, and a refused request that leaves the set intact.

@@ -1,9 +1,9 @@
 // The ACD queue and its distribution: a call routed to an ACD group waits in the group's queue (VIPs
 // ahead, by priority, then by arrival), hears its position, and is offered to one free member at a
 // time in the order of the group's strategy (all free members at once with ALL); members rest
-// between offers, a member who rejects may be left out for that call, a call can be reserved for a
-// member, suspended and resumed, and a call no member can ever take goes to the group's default
-// destination.
+// between offers, a member who rejects may be left out for that call until a start request names
+// them, a call can be reserved for a member, suspended and resumed, and a call no member can ever
+// take goes to the group's default destination.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -572,11 +572,20 @@
   }
 }
 
-// Only posts the request for a pass. The resume mark lets it also wake a SUSPENDED call before its
-// timer ends.
+// Posts the request for a pass; the resume mark lets it also wake a SUSPENDED call before its timer
+// ends. User ids in the request name members whose earlier reject of this call no longer counts.
 bool StartTrying(CcCtx* ctx, KerMess* m) {
   CcDest* n = RequestNode(ctx, m);
   if (!n || !(Offerable(n->AcdItem) || n->AcdItem->State == CC_ACD_ITEM_SUSPENDED)) return false;
+  CcAcdItem* i = n->AcdItem;
+  for (void* ie = KerMessFindIe(m, CC_IE_USER_ID); ie; ie = KerMessFindNextIe(m, ie, CC_IE_USER_ID)) {
+    if (uint32_t(KerIeHeader(ie)->Len) < 4) continue;
+    int32_t user;
+    memcpy(&user, ie, sizeof user);
+    RejectRemove(i, user);
+    // With nobody left out, the call holds back new calls again, as before the first reject.
+    if (!i->RejectSet.count) i->Rejected = 0;
+  }
   PostNextDest(n, true);
   return true;
 }
